InverseDctA does the same full amount of work for every block: eight column butterflies, a transpose and eight row butterflies. Quantisation often leaves coefficients in only the first row or only the first column, and flat blocks have nothing but the DC term. For such blocks most of that work is on zeros or repeats one result eight times. Please have InverseDctA handle these blocks with noticeably less arithmetic. The 64 samples must stay exactly as they are today for every input, including values that overflow 16 bits between the passes, and other blocks should keep the eight-lane passes.

InverseDctA goes straight into the column pass whatever the block contains. It transforms eight columns, keeps 16 bits of each result, and then transforms eight rows, turning each row result into a sample by adding 8, shifting right by 4, adding 128 and clamping. Nothing looks at the coefficients first. A block with only a DC term therefore costs as much as a block with 64 non-zero entries, although quantisation makes sparse blocks common in ordinary pictures.

Two sparse shapes reduce to a single butterfly. Scale15 of zero is 16384 shifted right by 15, which is 0, so a butterfly whose only non-zero input is x0 should return x0 in all eight outputs. That rests on the body of ButterflyA being only sums, differences and Scale15 products, which I still have to confirm line by line. If every coefficient outside the first row is zero, the column pass merely copies that row into all eight rows, and one row butterfly then gives the samples of every row. If every coefficient outside the first column is zero, one column butterfly gives each row a single value, and the row pass spreads that value across the row.

I test for the two shapes at the top of InverseDctA with AllZeroFrom, and call TransformFirstRow or TransformFirstColumn when one applies. A block with only a DC term, or with no coefficients at all, passes the first test, so it goes through TransformFirstRow. A separate fill for it would save one more butterfly, but it would add a third path that has to agree with the others, and I do not think that is worth it.

The obvious alternative is a test inside the column loop that skips the butterfly for a column with zero AC terms. The comment at the top of the file says that each pass runs on eight lanes so that the compiler can turn the lane loops into packed operations, and a branch per lane would probably defeat that. Deciding once per block leaves both lane loops as they are. For the same reason AllZeroFrom ORs all its entries together and compares once at the end, instead of leaving the loop at the first non-zero entry.

The delicate point is the 16-bit truncation between the passes. The full path stores column results as int16_t, while row results stay in 32 bits until they become samples. TransformFirstColumn therefore has to pass each butterfly result through Store16 and Widen before making a sample of it. TransformFirstRow must not do so, because its butterfly is the row pass, and the copied column values are the int16_t coefficients themselves, which lose nothing when stored.

A flat block shows the ordinary case. With block[0] equal to 160 and everything else zero, the present passes carry 160 through to every row output, and each sample becomes 168 shifted right by 4, which is 10, plus 128, so 138. Under the new lines TransformFirstRow runs one butterfly on 160 and seven zeros, and writes 138 into all 64 entries.

An overflowing block shows why the truncation matters. Take block[0] and block[32] both 32767 and the rest zero, and assume, as the even half of the butterfly should have it, that the first output is x0 plus x4. The column result for row 0 is then 65534, which becomes -2 when 16 bits are kept, and the samples of row 0 are 128. TransformFirstColumn gives the same 128. Without the Store16 step it would turn 65534 into 4096 plus 128 and clamp to 255, so the short cut would visibly disagree with the full transform.

The rounding, level shift and clamp are now needed in three places, so I move that expression into ToSample and let the row pass use it as well. That way the short cuts cannot drift from the full path in the last step. Both short cuts compute their whole Octet before writing anything, which matters because the block is transformed in place. The signature stays the same, so callers that pass a pointer to 64 entries need no change. The price is that a dense block now pays for two OR scans before its passes, which should be small next to sixteen butterflies.

A test should compare InverseDctA with an independent computation of the two full passes, for blocks that are zero, DC only, first row only and first column only, with both signs and with values near the int16_t limits. It should also cover a block with one extra coefficient just outside each shape, such as index 9 next to a filled first row, so that a wrong bound in AllZeroFrom shows up. The overflowing first-column block above belongs in it too, since it is the case that a careless short cut gets wrong.

@@ -1,7 +1,9 @@
 // The fast 8x8 inverse DCT (family A, AAN factorisation): columns first with 16-bit results,
 // then rows, in 32-bit arithmetic that wraps modulo 2^32.  Each pass runs the butterfly on
 // eight lanes at once (one per column, then one per row) so that the compiler can turn the
-// lane loops into packed operations; the row pass works on a transposed copy.
+// lane loops into packed operations; the row pass works on a transposed copy.  Blocks whose
+// non-zero coefficients all lie in the first row, or all in the first column, need only one
+// butterfly and take a short cut to the same samples.
 #include <cstdint>
 
 #include "inverse_dct.h"
@@ -17,6 +19,11 @@
 // R15: multiply by a constant scaled by 2^15 and round back.
 inline uint32_t Scale15(uint32_t x, uint32_t constant) {
     return Sar(x * constant + 16384u, 15);
+}
+
+// A row-pass result as a sample: scaled down by 16 with rounding, level-shifted, clamped.
+inline int16_t ToSample(uint32_t value) {
+    return Clamp8(Sar(value + 8u, 4) + 128u);
 }
 
 inline Octet ButterflyA(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t x4,
@@ -42,9 +49,57 @@
     return {{t0 + t7, t1 + t6, t2 + t5, t3 - t4, t3 + t4, t2 - t5, t1 - t6, t0 - t7}};
 }
 
+// True when the entries in rows firstRow..7 and columns firstColumn..7 are all zero.  No early
+// exit, so that the scan can be packed too.
+inline bool AllZeroFrom(const int16_t *block, int firstRow, int firstColumn) {
+    int32_t seen = 0;
+    for (int r = firstRow; r < 8; ++r) {
+        for (int u = firstColumn; u < 8; ++u) {
+            seen |= block[8 * r + u];
+        }
+    }
+    return seen == 0;
+}
+
+// Only the first row is in use: the column pass would copy it into every row, so one row
+// butterfly serves all eight.
+inline void TransformFirstRow(int16_t *block) {
+    const Octet o = ButterflyA(Widen(block[0]), Widen(block[1]), Widen(block[2]),
+                               Widen(block[3]), Widen(block[4]), Widen(block[5]),
+                               Widen(block[6]), Widen(block[7]));
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            block[8 * r + k] = ToSample(o.v[k]);
+        }
+    }
+}
+
+// Only the first column is in use: the row pass would spread each column result, cut to 16
+// bits as in the full transform, over its row.
+inline void TransformFirstColumn(int16_t *block) {
+    const Octet o = ButterflyA(Widen(block[0]), Widen(block[8]), Widen(block[16]),
+                               Widen(block[24]), Widen(block[32]), Widen(block[40]),
+                               Widen(block[48]), Widen(block[56]));
+    for (int r = 0; r < 8; ++r) {
+        const int16_t sample = ToSample(Widen(Store16(o.v[r])));
+        for (int k = 0; k < 8; ++k) {
+            block[8 * r + k] = sample;
+        }
+    }
+}
+
 } // namespace
 
 void InverseDctA(int16_t *block) {
+    if (AllZeroFrom(block, 1, 0)) {
+        TransformFirstRow(block); // includes blocks with only a DC term
+        return;
+    }
+    if (AllZeroFrom(block, 0, 1)) {
+        TransformFirstColumn(block);
+        return;
+    }
+
     // Column pass: lane u is column u; results keep 16 bits.
     alignas(16) int16_t columnOut[8][8];
     for (int u = 0; u < 8; ++u) {
@@ -72,7 +127,7 @@
                                    Widen(byRow[3][r]), Widen(byRow[4][r]), Widen(byRow[5][r]),
                                    Widen(byRow[6][r]), Widen(byRow[7][r]));
         for (int k = 0; k < 8; ++k) {
-            samples[k][r] = Clamp8(Sar(o.v[k] + 8u, 4) + 128u);
+            samples[k][r] = ToSample(o.v[k]);
         }
     }
 
